When a run passes its timeout, the child program is killed, but the processes it has started live on. They can outlast the test and keep the child's pipes open. The timeout should also end the processes that remain in the program's process group. Runs without a timeout should stay as they are.

At the deadline the loop sets result.timedOut and calls kill(pid, SIGKILL), which reaches exactly one process. The child is forked into the caller's process group and gets in[0] and out[1] as its standard input and output, so anything it starts inherits both unless it redirects them. Such a process survives the kill and still holds the read end of the input. A write into a full pipe then blocks instead of failing, so if input is still being sent at that moment, the call probably does not return until the survivor ends.

I give the program a process group of its own and signal that group as well. Signalling the group it has today is no option, because that group contains the test program itself. I only do this when timeoutMs is greater than 0. With the default of 0 no deadline fires, and staying in the caller's group means that an interrupt from the terminal still reaches the program. Runs with a timeout lose that, which I accept because they are bounded while the caller lives.

Both sides call setpgid, since the parent could otherwise reach a short deadline before the child has made its group. If the child has already called execve, the parent's call fails harmlessly, because the group exists by then. I keep kill(pid, SIGKILL) next to kill(-pid, SIGKILL) in case the program has moved itself to another group. A descendant that leaves the group still escapes. I still have to check that no test with a timeout relies on a helper process in the group surviving it.

Take /bin/sh with the arguments -c and "/bin/sleep 100; true" and a timeoutMs of 200. Today the shell dies after about 200 ms, while sleep runs on for the rest of its 100 seconds. With the group, both die at the deadline. With a timeoutMs of 0, ownGroup is false and the same command runs to its end as before. A test should let the shell print the process id of a background sleep and then wait for that process to disappear after the timeout.

@@ -62,13 +62,20 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // With a deadline the program leads a process group of its own, so that the processes it starts
+  // can be killed with it. Without one it stays in the caller's group, where an interrupt from the
+  // terminal reaches it.
+  const bool ownGroup = options.timeoutMs > 0;
   pid_t pid = fork();
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Set on both sides, because either process may run first; the later call changes nothing.
+  if (ownGroup) setpgid(pid, pid);
   close(in[0]);
   // While the parent held this end open, read would never report the end of the output.
   close(out[1]);
@@ -91,7 +98,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (options.timeoutMs > 0 && left.count() <= 0) {
       result.timedOut = true;
+      // A process left over from the program could still hold the read end of the input, and a write
+      // to the full pipe would then wait for that process to end. The program is also killed by its
+      // own number, in case it has moved to another group. It is not reaped yet, so the number
+      // cannot belong to a stranger.
       kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       break;
     }
     pollfd p{out[0], POLLIN, 0};
